The chase camera tests for where it sits, for a wall or kerb behind the car, and for the ground all keep the car facing +Z, so a fault that shows only at another heading would pass them. Run those four cases with the car at several places and headings, with results reported separately for each. Also check that the camera takes the same place by a near wall as it does when the car faces +Z, and that it swings round smoothly behind a car that turns on the spot. The existing checks must stay as strict as they are.

The case for the camera's resting place puts the car at (10, 0, 5) and never turns it. It then expects the camera at x 10 and at z 5 minus `distance`. Those are world coordinates, and they mean "behind the car" only because an unturned car faces +Z.

The obstacle cases have the same limit. The wall stands at (0, 2, -4) and the kerb block at z -3.2, and the checks compare `cameraAt().z` with -4 and -3. Nothing turns the car in the places I am changing, so world z and the distance behind the car are always the same number up to sign.

This matters because the camera has to work out "behind" from the target's rotation in more than one place. The header describes a cast for the room behind the car and a ball swept from the car to the camera. If either of them used a fixed world direction, these cases would still pass, and the fault would first show on a bend in the road.

The first thing I need is a way to state expectations in the car's own axes. A fixture helper, `cameraFromCar()`, takes the camera's offset from the car and projects it on the car's right, up and forward vectors. Then x is the sideways error, y is the height above the car and minus z is the distance behind it, whatever the yaw. I use dot products because the fixture already uses `glm::dot`, and the three axes are then plain to read.

The second helper, `putBehindCar()`, does the same job for obstacles. It places an object a given distance back along the car's forward axis, at a given height, and gives it the car's rotation. Without that rotation a wall 10 m wide and 0.3 m thick would stand edge-on to a car facing +X, and the test would be about a different scene.

For the headings I considered a loop over an array inside each test. That would re-indent every body, and the world would carry state from one heading to the next. A parameterised fixture derived from `Chase` is the better fit: each heading gets a fresh world, the car is parked in the constructor, and the bodies hardly change. A failure also names its heading, because the instantiation supplies readable names.

The five parkings are chosen so that nothing checked today is lost. The origin facing +Z repeats the present wall, ground and kerb scenes, and (10, 0, 5) facing +Z repeats the present resting place. The others face 90, 180 and -130 degrees. The last of these matters most, since its axes line up with no world axis and a swapped or dropped component cannot hide. Every car stands at y 0, so the ground check can go on reading the world height.

Take the car at (-20, 0, 40) with a yaw of 90. With the default `distance` of 7 and `height` of 3.2, a correct camera is at (-27, 3.2, 40). Expectations in the present form, carried over to that parking, would ask for x -20 and z 33 and would reject a correct camera. In the car's axes the offset (-7, 3.2, 0) becomes x 0, y 3.2 and z -7, which is exactly what the new expectations ask for. At (10, 0, 5) with no yaw both forms agree: the camera is at z -2, which is 7 m behind the car.

The kerb case works out the same way. For that parked car, a block 2 m high gets its centre at (-23.2, 1, 40). Being 0.4 m thick, its near face is 3 m behind the car, just as it is at the origin. The comparison of z with -3 then keeps its meaning once z is read from the car. The block's three heights and the expected answers stay as they are.

Sitting still behind a turned car does not show how the camera gets there, so I also want a car that turns on the spot. Immediately after a 90 degree turn the camera is beside the car, at z 0 in the car's axes. One frame later it must be somewhat behind, but less than half of `distance`, which rules out a jump. With a `followRate` of 4 per second, one frame of 1/60 s probably closes about 6 percent of the gap, or roughly 0.45 m of 7, so the bound has plenty of room. After 180 more frames, which is three seconds, what remains should be far below the 0.01 tolerance.

The wall that makes the camera rise needs its own case, because that is where the camera's two casts work together. The existing sweep compares each position with the previous one, within a tolerance of 1e-4 on the height. I leave that sweep at its single heading, since rounding in a cast against a rotated box could disturb so fine a comparison. The new case compares whole positions instead: for a wall face 6, 4 and 3 m behind the car, it finds the camera's place with the car at the origin facing +Z and again at the parking under test, both in the car's axes.

The two places must agree within 0.02 m. That is loose enough for rounding in the casts and tight enough to catch a wall felt in the wrong direction. Agreement alone would also accept two places that are equally wrong, so the case checks too that the camera stays at least 0.2 m short of the wall's face and still looks at the car. The car gets a box and a kinematic body there, because colliders on a body are not static and the camera's casts ignore them.

Timing needs the same care as in the existing cases. A moved static collider is felt only from the next fixed step, which is 0.02 s, while a frame is 1/60 s. Two frames therefore always contain at least one fixed step, so I keep `step(2)` after placing a wall. Setting the target afterwards makes the camera jump, so no leftover motion from the previous placement gets into the comparison.

The four cases that move to the parameterised suite will be reported under its name, once per heading, so a test filter that spells out their old names would need updating. No check becomes looser: the tolerances stay, and the +Z scenes are still among the headings. I am also extending the comment at the top of the file, since it should say why most cases run at several headings.

@@ -1,7 +1,10 @@
 // The chase camera: behind and above its target, catching up smoothly, and
 // kept out of walls and the ground; a wall close behind raises it over the
-// car instead of drawing it into the car.
+// car instead of drawing it into the car. None of this may depend on the way
+// the car faces, so most cases run with it parked at several headings.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -26,6 +29,18 @@
   }
   ~Chase() override { world.removeSystem(physics); }
   Vec3 cameraAt() const { return camera->transform().position(); }
+  // The same in the car's own axes: x to its right, y above it, z ahead of it.
+  Vec3 cameraFromCar() const {
+    const engine::Transform& t = car->transform();
+    const Vec3 offset = cameraAt() - t.position();
+    return Vec3(glm::dot(offset, t.right()), glm::dot(offset, t.up()), glm::dot(offset, t.forward()));
+  }
+  // Squarely across the way behind the car, the thing's centre so far back and so high.
+  void putBehindCar(engine::Object& thing, float back, float height) {
+    const engine::Transform& t = car->transform();
+    thing.transform().setPosition(t.position() - t.forward() * back + Vec3(0, height, 0));
+    thing.transform().setRotation(t.rotation());
+  }
   // How straight the camera looks at the point above the car: 1 is dead on.
   float aim() const {
     const Vec3 look = car->transform().position() + Vec3(0, camera->lookHeight, 0);
@@ -37,13 +52,34 @@
   ChaseCamera* camera = nullptr;
 };
 
-TEST_F(Chase, SitsBehindAndAboveItsTargetAndLooksAtIt) {
-  car->transform().setPosition({10, 0, 5});
-  camera->setTarget(car);
-  step();
-  EXPECT_NEAR(cameraAt().x, 10, 1e-3f);
-  EXPECT_NEAR(cameraAt().z, 5 - camera->distance, 1e-3f);
-  EXPECT_NEAR(cameraAt().y, camera->height, 1e-3f);
+struct Parking {
+  const char* name;
+  Vec3 at;
+  float yaw;  // degrees about Y; 0 faces +Z
+};
+
+// The car is parked before the test starts; the camera has no target yet.
+class ChaseAtAnyHeading : public Chase, public testing::WithParamInterface<Parking> {
+ protected:
+  ChaseAtAnyHeading() {
+    car->transform().setPosition(GetParam().at);
+    car->transform().setEuler({0, GetParam().yaw, 0});
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Parked, ChaseAtAnyHeading,
+                         testing::Values(Parking{"AtTheOrigin", {0, 0, 0}, 0}, Parking{"FacingPlusZ", {10, 0, 5}, 0},
+                                         Parking{"FacingPlusX", {-20, 0, 40}, 90},
+                                         Parking{"FacingMinusZ", {30, 0, -10}, 180},
+                                         Parking{"Askew", {-15, 0, -25}, -130}),
+                         [](const testing::TestParamInfo<Parking>& info) { return std::string(info.param.name); });
+
+TEST_P(ChaseAtAnyHeading, SitsBehindAndAboveItsTargetAndLooksAtIt) {
+  camera->setTarget(car);
+  step();
+  EXPECT_NEAR(cameraFromCar().x, 0, 1e-3f);
+  EXPECT_NEAR(cameraFromCar().z, -camera->distance, 1e-3f);
+  EXPECT_NEAR(cameraFromCar().y, camera->height, 1e-3f);
   EXPECT_GT(aim(), 0.999f);
 }
 
@@ -66,18 +102,32 @@
   EXPECT_NEAR(cameraAt().z, 100, 1e-3f);
 }
 
-TEST_F(Chase, StopsShortOfAWallBetweenItAndTheCar) {
+TEST_P(ChaseAtAnyHeading, SwingsRoundSmoothlyBehindACarThatTurnsOnTheSpot) {
+  camera->setTarget(car);
+  step();
+  car->transform().setEuler({0, GetParam().yaw + 90, 0});  // the camera is now at the car's side
+  step();
+  const float firstFrame = cameraFromCar().z;
+  EXPECT_LT(firstFrame, 0) << "on its way to the car's back";
+  EXPECT_GT(firstFrame, -camera->distance / 2) << "without a jump";
+  step(180);
+  EXPECT_NEAR(cameraFromCar().x, 0, 0.01f);
+  EXPECT_NEAR(cameraFromCar().z, -camera->distance, 0.01f);
+  EXPECT_GT(aim(), 0.999f);
+}
+
+TEST_P(ChaseAtAnyHeading, StopsShortOfAWallBetweenItAndTheCar) {
   engine::Object& wall = world.createObject("Wall");
-  wall.transform().setPosition({0, 2, -4});
+  putBehindCar(wall, 4, 2);
   wall.addComponent<engine::physics::Collider>().setBox({10, 4, 0.3f});
   step(2);  // the wall joins the physics world
   camera->setTarget(car);
   step();
-  EXPECT_GT(cameraAt().z, -4) << "on the car's side of the wall";
+  EXPECT_GT(cameraFromCar().z, -4) << "on the car's side of the wall";
   EXPECT_GT(aim(), 0.999f);
 }
 
-TEST_F(Chase, NeverGoesBelowTheGroundUnderTheCar) {
+TEST_P(ChaseAtAnyHeading, NeverGoesBelowTheGroundUnderTheCar) {
   camera->height = -2;
   camera->setTarget(car);
   step();
@@ -116,7 +166,31 @@
   EXPECT_GT(heightBefore, camera->height + 1) << "looking down on the car from high over it";
 }
 
-TEST_F(Chase, LooksOverAKerbBehindTheCarAndComesInOnlyForWhatStandsAsHighAsTheCar) {
+TEST_P(ChaseAtAnyHeading, TakesTheSamePlaceByAWallAsBehindACarThatFacesPlusZ) {
+  car->addComponent<engine::physics::Collider>().setBox({1.8f, 1.3f, 4.4f}, {0, 0.8f, 0});
+  car->addComponent<engine::physics::RigidBody>().setKinematic(true);
+  engine::Object& wall = world.createObject("Wall");
+  wall.addComponent<engine::physics::Collider>().setBox({10, 4, 0.4f});
+  const auto cameraWith = [&](const Vec3& at, float yaw, float face) {
+    car->transform().setPosition(at);
+    car->transform().setEuler({0, yaw, 0});
+    putBehindCar(wall, face + 0.2f, 2);
+    step(2);  // the wall's new place reaches the physics world
+    camera->setTarget(car);
+    step();
+    return cameraFromCar();
+  };
+  for (const float face : {6.0f, 4.0f, 3.0f}) {
+    SCOPED_TRACE(testing::Message() << "the wall's face " << face << " m behind the car");
+    const Vec3 facingPlusZ = cameraWith(Vec3(0), 0, face);
+    const Vec3 here = cameraWith(GetParam().at, GetParam().yaw, face);
+    EXPECT_LT(glm::length(here - facingPlusZ), 0.02f) << "the heading changed the camera's place";
+    EXPECT_LT(-here.z, face - 0.2f) << "clear of the wall";
+    EXPECT_GT(aim(), 0.999f);
+  }
+}
+
+TEST_P(ChaseAtAnyHeading, LooksOverAKerbBehindTheCarAndComesInOnlyForWhatStandsAsHighAsTheCar) {
   struct Case {
     float height;  // of the obstacle 3 m behind the car
     bool drawsIn;
@@ -126,11 +200,11 @@
   for (const Case c : {Case{0.15f, false}, Case{0.5f, false}, Case{2.0f, true}}) {
     SCOPED_TRACE(testing::Message() << "an obstacle " << c.height << " m high");
     shape.setBox({10, c.height, 0.4f});
-    block.transform().setPosition({0, c.height / 2, -3.2f});
+    putBehindCar(block, 3.2f, c.height / 2);
     step(2);
     camera->setTarget(car);
     step();
-    EXPECT_EQ(cameraAt().z > -3, c.drawsIn) << "the camera is " << -cameraAt().z << " m behind the car";
+    EXPECT_EQ(cameraFromCar().z > -3, c.drawsIn) << "the camera is " << -cameraFromCar().z << " m behind the car";
   }
 }
 
